When a gadget's surface is too short for its arrow buttons and a track, the layout breaks down. The two arrows overlap or start outside the surface, the track gets a negative length, and in the four-sided layout up and down can vanish. A very small indicator can draw its level bar past its track.

On such surfaces the arrows should shrink to fit without overlapping, in every arrow layout. The track should become empty rather than negative, and the level bar should stay inside it. Surfaces with enough room must keep exactly the positions they have today.

layOutArrows positions everything with fixed distances from the edges of the rectangle it receives. With VerticalAtBothEnds, the up arrow takes the first kArrowDepth pixels, the down arrow takes the last kArrowDepth, and the track runs from t + 13 to b - 13. Nothing compares those distances with the length that is really there, so the result is only sensible from 26 pixels upwards.

Take a vertical scroll bar whose inner rows run from 2 to 18, which is what a 20-pixel surface leaves inside a 2-pixel border. Today the up arrow covers 2 to 14 and the down arrow 6 to 18, so eight rows belong to both buttons. The track runs from 15 to 5, a length of -10. RVTPropGadget.cpp finds a pressed arrow by calling hitTest on each arrow's rectangle, so in the shared rows the answer depends on which arrow is asked about first.

The layouts with both arrows at one end fail differently. With VerticalAtBottom and the same rows, the up arrow starts at b - 25, which is -7, and ends at 5, so most of it lies above the surface. HorizontalAtRight does the same on the left side. VerticalAtTop and HorizontalAtLeft push the second arrow past the far edge instead.

FourSides has a further problem, because the up and down arrows use the columns between the left and right arrows. With inner columns 2 to 18, those columns run from 14 to 6, so the rectangle is inverted. It paints nothing, and hitTest never accepts a point in it. Two of the four directions are gone although there is space on the surface for them.

I want one rule for all of these: if an axis cannot hold the full buttons and a track, each button gets an equal share of the length at its own end, and the track is empty. Shrinking the buttons suits a scroll bar better than dropping them, since line steps still work when there is no room to drag. Leaving the buttons out would also change which entries of g.arrows are present, and code that reads them probably expects the set to follow from the layout alone.

The present lambdas take five loose coordinates each, and a short-surface rule would have to be repeated in seven branches. Vertical and horizontal layouts are the same one-dimensional problem, so I describe an axis as a Span and its division as AxisParts, with the two buttons and the track. Each branch then chooses a division, and the lambdas only turn it into rectangles. The rule itself lives in shortParts.

The full-size positions have to survive exactly, including one irregularity. VerticalAtTop puts its second arrow at t + 12, touching the first, while HorizontalAtLeft starts it at l + 13 and so makes it one pixel narrower. I keep that difference as the secondStart argument of partsAtStart rather than tidying it away, because a maintainer would rightly object to an ordinary scroll bar moving by a pixel. The limits follow from the existing numbers: 26 pixels when the arrows are at both ends or at the far end, and 25 when they are at the near end.

With two shares, the rows 2 to 18 give a depth of 8. The up arrow becomes 2 to 10, the down arrow 10 to 18, and the track is empty at 10. VerticalAtBottom gives the same two buttons, so nothing starts at -7 any more. For contrast, rows 0 to 100 still give 0 to 12, 88 to 100 and a track from 13 to 87, as the old expressions do. The depth is also capped at kArrowDepth, so at 25 pixels with arrows at both ends the buttons keep their places and only the negative track changes.

FourSides needs three shares, not two. Halving the width would hand all the columns to left and right and leave none between them for up and down. With inner columns 2 to 18, a third of the length is 5, so left takes 2 to 7, right takes 13 to 18, and up and down get the six columns from 7 to 13. The price is a visible step in size, from 12 pixels at a length of 26 to 8 at a length of 25. I accept that, since it keeps the four buttons usable on small surfaces, apart from lengths below 3 pixels, where a third rounds down to 0.

The rectangle handed to layOutArrows can itself be inverted, because the border and scale room are trimmed from it first. columnsOf and rowsOf therefore never let a span end before it starts. This also covers types without arrows, whose track is the whole inner area. I apply this only to the arrows and the track, not to the inner rectangle stored in the layout, because a renderer may derive the border from that one and could lose an edge if it moved.

The indicator needs its own correction. Its bar is g.levelOffset + 2 pixels long, and the declared formula multiplies by the track length minus 2. On a one-pixel track with value 50 of 0 to 100, the offset is 50 * -1 / 100, which truncates to 0, so the bar is two pixels long on a track of one. Limiting the bar's growing edge to the track's far edge brings it down to one pixel. From two pixels upwards the offset never exceeds the length minus 2, so the limit has no effect there.

I leave levelOffset as it is, because its formula is documented in the header and other code may rely on it. The other arithmetic already copes with an empty track. placeKnob limits the knob to the track, and the existing test expects length 0 for a length of -6. positionToValue returns the current value when there is no travel. The knob rectangle stays present but empty along the short axis, which is safer than making it absent for code that dereferences it.

One effect remains at the boundary. hitTest counts edges as inside, so an empty track still matches a point exactly on its own coordinate, and two touching arrows both match the line they share. An inner length of 26 already produces an empty track with arrows at both ends, so this is not a new kind of case. Making hitTest exclusive would shift the outcome on ordinary surfaces, so I don't touch it. It still has to be checked that GadgetRenderer draws its arrow glyphs sensibly in rectangles smaller than 12 pixels.

Tests should call layOut for each of the seven arrow layouts at a generous size and pin the exact rectangles, including the 12 and 13 difference between the two near-end layouts. They should also cover lengths around 24 to 26 and a few tiny ones down to zero. In the tiny cases, the two arrows on an axis must not overlap, and the track's width and height must not be negative. An indicator with a one-pixel track should give a bar equal to that track.

@@ -2,7 +2,8 @@
  * Lays out a gadget from its model and a surface size: the scale room and the border are trimmed
  * first, the arrows and track are carved from what is left, then the knob or level bar is placed
  * along the track from the axis values. placeKnob and positionToValue map a value to the knob's
- * leading edge and back over the same travel, so drawing and dragging agree.
+ * leading edge and back over the same travel, so drawing and dragging agree. An axis too short for
+ * full arrows and a track shrinks its arrows to equal shares and leaves the track empty.
  */
 #include "controls/gadget/GadgetGeometry.h"
 
@@ -12,6 +13,33 @@
 
 namespace {
 
+// An arrow button plus the pixel that separates it from the track.
+constexpr int kArrowRoom = kArrowDepth + 1;
+
+// A stretch of pixels along one axis; the end is exclusive.
+struct Span
+{
+    int start = 0;
+    int end = 0;
+    int length() const { return end - start; }
+};
+
+// A surface smaller than its border and scale room gives an empty span, never a negative one.
+Span columnsOf(const GdiRect& r)
+{
+    return {r.left, std::max(r.left, r.right)};
+}
+
+Span rowsOf(const GdiRect& r)
+{
+    return {r.top, std::max(r.top, r.bottom)};
+}
+
+GdiRect rectOf(const Span& columns, const Span& rows)
+{
+    return {columns.start, rows.start, columns.end, rows.end};
+}
+
 // The value as drawn: one left outside a narrowed range is shown at the nearer end.
 qint64 shownOffset(const GadgetAxis& axis)
 {
@@ -19,45 +47,89 @@
     return qint64(std::clamp(axis.value(), axis.min(), axis.max())) - axis.min();
 }
 
+// One axis divided between its two arrow buttons and the track.
+struct AxisParts
+{
+    Span first;
+    Span second;
+    Span track;
+    Span between() const { return {first.end, second.start}; }
+};
+
+// An axis without room for full buttons and a track: each button gets one share of the length at
+// its own end, and the track is empty.
+AxisParts shortParts(const Span& s, int shares)
+{
+    // Example: 16 pixels give two buttons of 8 with 2 shares, and two of 5 with 3 shares.
+    const int depth = std::min(s.length() / shares, kArrowDepth);
+    const Span first{s.start, s.start + depth};
+    return {first, {s.end - depth, s.end}, {first.end, first.end}};
+}
+
+AxisParts partsAtBothEnds(const Span& s, int shares)
+{
+    if (s.length() < 2 * kArrowRoom)
+        return shortParts(s, shares);
+    return {{s.start, s.start + kArrowDepth},
+            {s.end - kArrowDepth, s.end},
+            {s.start + kArrowRoom, s.end - kArrowRoom}};
+}
+
+// secondStart is where the second button begins, counted from the start of the axis.
+AxisParts partsAtStart(const Span& s, int secondStart)
+{
+    if (s.length() < 25)
+        return shortParts(s, 2);
+    return {{s.start, s.start + kArrowDepth}, {s.start + secondStart, s.start + 24}, {s.start + 25, s.end}};
+}
+
+AxisParts partsAtEnd(const Span& s)
+{
+    if (s.length() < 2 * kArrowRoom)
+        return shortParts(s, 2);
+    return {{s.end - 25, s.end - kArrowRoom}, {s.end - kArrowDepth, s.end}, {s.start, s.end - 26}};
+}
+
 void layOutArrows(GadgetLayout& g, int layout, int type, const GdiRect& r)
 {
-    const int l = r.left;
-    const int t = r.top;
-    const int rt = r.right;
-    const int b = r.bottom;
-    auto vertical = [&](int upTop, int downTop, int downBottom, int trackTop, int trackBottom) {
-        g.arrows[UpArrow] = GdiRect{l, upTop, rt, upTop + kArrowDepth};
-        g.arrows[DownArrow] = GdiRect{l, downTop, rt, downBottom};
-        g.track = {l, trackTop, rt, trackBottom};
+    const Span columns = columnsOf(r);
+    const Span rows = rowsOf(r);
+    auto vertical = [&](const AxisParts& p) {
+        g.arrows[UpArrow] = rectOf(columns, p.first);
+        g.arrows[DownArrow] = rectOf(columns, p.second);
+        g.track = rectOf(columns, p.track);
     };
-    auto horizontal = [&](int leftLeft, int rightLeft, int rightRight, int trackLeft, int trackRight) {
-        g.arrows[LeftArrow] = GdiRect{leftLeft, t, leftLeft + kArrowDepth, b};
-        g.arrows[RightArrow] = GdiRect{rightLeft, t, rightRight, b};
-        g.track = {trackLeft, t, trackRight, b};
+    auto horizontal = [&](const AxisParts& p) {
+        g.arrows[LeftArrow] = rectOf(p.first, rows);
+        g.arrows[RightArrow] = rectOf(p.second, rows);
+        g.track = rectOf(p.track, rows);
     };
     // A layout that does not belong to the type leaves every arrow absent and the whole inner area
     // as track.
-    g.track = r;
+    g.track = rectOf(columns, rows);
     if (type == VerticalScrollBar) {
         if (layout == VerticalAtBothEnds)
-            vertical(t, b - kArrowDepth, b, t + 13, b - 13);
+            vertical(partsAtBothEnds(rows, 2));
         else if (layout == VerticalAtTop)
-            vertical(t, t + 12, t + 24, t + 25, b);
+            vertical(partsAtStart(rows, 12));
         else if (layout == VerticalAtBottom)
-            vertical(b - 25, b - 12, b, t, b - 26);
+            vertical(partsAtEnd(rows));
     } else if (type == HorizontalScrollBar) {
         if (layout == HorizontalAtBothEnds)
-            horizontal(l, rt - kArrowDepth, rt, l + 13, rt - 13);
+            horizontal(partsAtBothEnds(columns, 2));
         else if (layout == HorizontalAtLeft)
-            horizontal(l, l + 13, l + 24, l + 25, rt);
+            horizontal(partsAtStart(columns, 13));
         else if (layout == HorizontalAtRight)
-            horizontal(rt - 25, rt - 12, rt, l, rt - 26);
+            horizontal(partsAtEnd(columns));
     } else if (type == TwoAxisScrollBar && layout == FourSides) {
-        g.arrows[UpArrow] = GdiRect{l + 12, t, rt - 12, t + 12};
-        g.arrows[DownArrow] = GdiRect{l + 12, b - 12, rt - 12, b};
-        g.arrows[LeftArrow] = GdiRect{l, t + 12, l + 12, b - 12};
-        g.arrows[RightArrow] = GdiRect{rt - 12, t + 12, rt, b - 12};
-        g.track = {l + 13, t + 13, rt - 13, b - 13};
+        // Three shares, so a short axis keeps room between two arrows for the other pair.
+        const AxisParts h = partsAtBothEnds(columns, 3);
+        const AxisParts v = partsAtBothEnds(rows, 3);
+        g.arrows[UpArrow] = rectOf(h.between(), v.first);
+        g.arrows[DownArrow] = rectOf(h.between(), v.second);
+        g.arrows[LeftArrow] = rectOf(h.first, v.between());
+        g.arrows[RightArrow] = rectOf(h.second, v.between());
+        g.track = rectOf(h.track, v.track);
     }
 }
 
@@ -147,12 +219,13 @@
     }
     case VerticalIndicator:
         g.levelOffset = levelOffset(v, t.height());
-        // The indicator bar grows up from the track's bottom, or right from its left edge.
-        g.knob = GdiRect{t.left, t.bottom - (g.levelOffset + 2), t.right, t.bottom};
+        // The indicator bar grows up from the track's bottom, or right from its left edge, and
+        // stops at the far edge of a track shorter than its 2 extra pixels.
+        g.knob = GdiRect{t.left, std::max(t.bottom - (g.levelOffset + 2), t.top), t.right, t.bottom};
         break;
     case HorizontalIndicator:
         g.levelOffset = levelOffset(h, t.width());
-        g.knob = GdiRect{t.left, t.top, t.left + g.levelOffset + 2, t.bottom};
+        g.knob = GdiRect{t.left, t.top, std::min(t.left + g.levelOffset + 2, t.right), t.bottom};
         break;
     default:
         break;
